Copy (Ctrl+C or Ctrl+Insert) does something only while the inspector has the focus. In the squad tree, the network pane and the diagram pane the command is silently ignored, so putting what they show into a report takes a detour.

Copy should work in those panes too. The tree gives the current item with its parents and everything under it as indented text. The network pane gives a picture of what it shows. The diagram pane gives the whole diagram, or its message when it shows one. The status bar should briefly say what was copied, also for the inspector, or that there was nothing.

The handler connected to `ID_EDIT_COPY` has one condition: `m_inspector` exists and has the focus. Only then does it call `CopySelection`. In every other situation the lambda runs to its end without doing anything, and the user cannot tell an ignored key from a successful copy. The three panes that `SwitchPane` moves between, `m_squadView`, `m_networkView` and `m_diagramView`, are exactly the ones where Copy has no effect.

The command should follow the focus, because one key sequence has to serve four panes with different content. The squad tree is text, the network is a drawing, and the diagram is a drawing that is sometimes replaced by a message. I therefore let a small struct, `PaneCopy`, carry either a text or a picture, together with the sentence the status bar shows. One function per pane fills it, and `CopyFocusedPane` chooses the pane and writes the clipboard.

These functions go into an anonymous namespace instead of becoming members of `CMainFrame`. A private member would need a declaration in the class, and nothing here needs private access. `CMainFrame` already has public getters for the tree, the network view, the diagram view and the inspector, and `statusBar()` is public in `QMainWindow`. The connected lambda then shrinks to a single call that passes the window.

For the tree, the text of the current item alone would be too little. The tree has one root per entity with the states of its machine beneath it, so members that share a machine probably show the same state names. A bare "Walking" would not say whose state it is. I put the item's ancestors first, one tab deeper per level, then the item, then everything under it. Collapsed children are included, because the outline describes the machine and not how far the tree happens to be opened.

Take a tree with a root "Squad Member 2", a state "Walking" under it, and one child "Iterate" under that, with "Walking" as the current item. Under the present handler, Copy leaves the clipboard as it was. Under the new code `SquadOutline` collects one ancestor, so the depth is 1. The result is three lines: "Squad Member 2" without a tab, "Walking" after one tab and "Iterate" after two. The status bar says that "Walking" was copied from the squad tree.

If no item is current, the outline takes every root. That matches the inspector, whose Copy takes every row when none is selected. I join the lines with newlines rather than ending each one with a newline, so a single copied line does not bring a line break into the text it is pasted into. A tree without any items gives an empty text, which counts as nothing to copy.

For the network pane there are two possible pictures. `DrawWorld` paints the whole world, but the application already has an export command for that, and a large network would put a very large image on the clipboard. Copy is more useful when it takes the part the user has zoomed and scrolled to. `PaintClient` is declared for this purpose: it paints the view as it appears on screen, with the painter's origin at the client area's corner.

The image has to respect the screen's pixel ratio, or it would look coarser than the pane on a high-density display. A client area of 600 by 400 gives an image of 600 by 400 pixels at ratio 1, and one of 1200 by 800 at ratio 2, while the painter still works in the pane's coordinates. At a fractional ratio the rounded size may leave part of a pixel uncovered at the edge, so I fill the image with white before painting. The status message reports the real pixel size. I also end the painter explicitly before the image is moved into the result, so that no painter is active on a moved-from image.

The diagram pane needs a different choice. `RenderDiagram` returns the current diagram at its own size, independent of the pane's zoom, and a null image when there is none. A diagram cut off at the pane's edge is of little use in a report, so the whole drawing is the better content. The pane can also show a sentence instead, for example after a failed layout, and `GetPaneMessage` returns it. In that case I copy the sentence as text, because it is what the pane shows and an error message is worth pasting somewhere. I do not wait for a pending layout, since Copy should not block the window.

An empty result must not destroy what the user copied earlier. For the tree and the two drawing panes, `CopyFocusedPane` checks `IsEmpty` before it touches the clipboard, and then only shows that there is nothing to copy. When the focus is in none of the four panes, the function returns without a message, so in that situation the command remains as quiet as it is now.

The inspector keeps its own path. It knows its selection, and `CopySelection` still does the writing, so the content it copies is decided where it is today. What is new there is the status message, which depends on whether `SelectedText` is empty. The focus test becomes slightly wider, because it also accepts a widget inside the inspector, which is the rule `SwitchPane` already applies to the other panes.

That rule now lives in one helper, `HoldsFocus`, and `SwitchPane` uses it as well, so Copy and pane switching agree on which pane is active. The condition in `SwitchPane` gives the same answers as before: the pane itself or any descendant counts, and a null focus widget matches no pane. The helper also accepts a null pane, which matters because the Copy action is connected in `CreateActions`, where the old handler guarded against a missing `m_inspector` too.

The messages use `showMessage` with a timeout of 4000 ms. When the timeout clears the message, `QStatusBar` emits `messageChanged` with an empty text, and the existing handler in `CreateStatusBar` restores `res::kIdleMessage`. No extra timer is needed, and only the comment there has to mention Copy. The comment above the accelerators is also wrong once Copy serves all four panes, so it now says that cut, paste and undo are the ones without a handler in this class.

A test should give each pane the focus, trigger `ID_EDIT_COPY` through `FindCommand`, and read the clipboard. For the tree it should pin down the ancestor lines, the tab depth and the missing final newline. For the network pane it should compare the image size with the client size times the pixel ratio, and for the diagram with the size of `RenderDiagram`. It should also check that a tree without items leaves an earlier clipboard text alone, and that the inspector still puts `SelectedText` on the clipboard.

@@ -6,20 +6,26 @@
  * pointers and do nothing while these are null. Control runs from an action to a callback in
  * m_commands, to a view or to the simulation control. Changes of state come back by signals and
  * hooks that update the actions. The creation steps depend on each other and must keep the order
- * the constructor gives them.
+ * the constructor gives them. Copy is the one edit command handled here: it takes its text or
+ * picture from the pane that has the focus.
  */
 #include "app/shell/main_frame.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 
 #include "app/document/simulation_control.h"
 #include "app/document/simulation_status.h"
@@ -32,6 +38,148 @@
 #include "app/views/squad_view.h"
 #include "app/views/watched_entity_view.h"
 #include "app/views/waypoint_network_view.h"
+
+namespace {
+
+// How long the status bar tells of a copy before it goes back to the idle text.
+constexpr int kCopyMessageMs = 4000;
+constexpr char kNothingToCopy[] = "There is nothing to copy in this pane";
+
+// What Copy takes from a pane: a text or a picture, and what the status bar says about it.
+struct PaneCopy {
+    QString text;
+    QImage picture;
+    QString notice;
+
+    bool IsEmpty() const { return text.isEmpty() && picture.isNull(); }
+};
+
+// Whether the keyboard focus is in `pane` itself or in a widget inside it. A pane that has not been
+// made yet holds no focus.
+bool HoldsFocus(const QWidget* pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return pane != nullptr && focus != nullptr && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// The item and everything under it, a line each, with one tab for every level of depth. Collapsed
+// items are taken too.
+void AppendOutline(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+    lines.append(QString(depth, QLatin1Char('\t')) + item.text(0));
+    for (int i = 0; i < item.childCount(); ++i) {
+        AppendOutline(*item.child(i), depth + 1, lines);
+    }
+}
+
+// The current item with its parents above it, since a state's name alone does not say whose state
+// it is. Without a current item, the whole tree.
+QStringList SquadOutline(const CSquadView& view) {
+    QStringList lines;
+    const QTreeWidgetItem* current = view.currentItem();
+    if (current == nullptr) {
+        for (int i = 0; i < view.topLevelItemCount(); ++i) {
+            AppendOutline(*view.topLevelItem(i), 0, lines);
+        }
+        return lines;
+    }
+    for (const QTreeWidgetItem* above = current->parent(); above != nullptr; above = above->parent()) {
+        lines.prepend(above->text(0));
+    }
+    // The parents are indented only now, because their depth is known once the root is reached.
+    const int depth = static_cast<int>(lines.size());
+    for (int i = 0; i < depth; ++i) {
+        lines[i].prepend(QString(i, QLatin1Char('\t')));
+    }
+    AppendOutline(*current, depth, lines);
+    return lines;
+}
+
+PaneCopy CopyOfSquadView(const CSquadView& view) {
+    PaneCopy copy;
+    // Joined rather than ended by line breaks, so that a single line pastes without one.
+    copy.text = SquadOutline(view).join(QLatin1Char('\n'));
+    const QTreeWidgetItem* current = view.currentItem();
+    copy.notice = current != nullptr
+                      ? QStringLiteral("Copied \"%1\" from the squad tree").arg(current->text(0))
+                      : QStringLiteral("Copied the whole squad tree");
+    return copy;
+}
+
+// The part of the network in sight, at the screen's own resolution. The picture of the whole world
+// is what Export World is for.
+PaneCopy CopyOfNetworkView(CWaypointNetworkView& view) {
+    PaneCopy copy;
+    const QSize size = view.GetClientSize();
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    // Null for a pane squeezed to nothing.
+    if (picture.isNull()) {
+        return copy;
+    }
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    view.PaintClient(painter, QRect(QPoint(0, 0), size));
+    // Ended by hand, because the picture is moved away before the painter goes.
+    painter.end();
+    copy.notice = QStringLiteral("Copied the network in sight as a picture of %1 \u00D7 %2 pixels")
+                      .arg(picture.width())
+                      .arg(picture.height());
+    copy.picture = std::move(picture);
+    return copy;
+}
+
+// The whole diagram at its own size, whatever the pane's zoom; or, where the pane shows a message in
+// place of a diagram, that message.
+PaneCopy CopyOfDiagramView(const CSquadMemberStateMachineView& view) {
+    PaneCopy copy;
+    copy.text = view.GetPaneMessage();
+    if (!copy.text.isEmpty()) {
+        copy.notice = QStringLiteral("Copied the diagram pane's message");
+        return copy;
+    }
+    copy.picture = view.RenderDiagram();
+    copy.notice = QStringLiteral("Copied the diagram as a picture of %1 \u00D7 %2 pixels")
+                      .arg(copy.picture.width())
+                      .arg(copy.picture.height());
+    return copy;
+}
+
+// The Copy command. With the focus outside the panes and the inspector it does nothing.
+void CopyFocusedPane(CMainFrame& frame) {
+    CWatchedEntityView* inspector = frame.GetInspector();
+    if (HoldsFocus(inspector)) {
+        // The inspector knows its selection and writes the clipboard itself.
+        inspector->CopySelection();
+        frame.statusBar()->showMessage(inspector->SelectedText().isEmpty()
+                                           ? QString::fromUtf8(kNothingToCopy)
+                                           : QStringLiteral("Copied the inspector's rows"),
+                                       kCopyMessageMs);
+        return;
+    }
+    PaneCopy copy;
+    if (HoldsFocus(frame.GetSquadView())) {
+        copy = CopyOfSquadView(*frame.GetSquadView());
+    } else if (HoldsFocus(frame.GetNetworkView())) {
+        copy = CopyOfNetworkView(*frame.GetNetworkView());
+    } else if (HoldsFocus(frame.GetDiagramView())) {
+        copy = CopyOfDiagramView(*frame.GetDiagramView());
+    } else {
+        return;
+    }
+    if (copy.IsEmpty()) {
+        // The clipboard keeps what was copied before.
+        frame.statusBar()->showMessage(QString::fromUtf8(kNothingToCopy), kCopyMessageMs);
+        return;
+    }
+    if (copy.picture.isNull()) {
+        QApplication::clipboard()->setText(copy.text);
+    } else {
+        QApplication::clipboard()->setImage(copy.picture);
+    }
+    frame.statusBar()->showMessage(copy.notice, kCopyMessageMs);
+}
+
+}  // namespace
 
 // The order of the calls matters. Menus and toolbar look up actions that CreateActions has made,
 // the toolbar's speed button borrows the menu made in CreateMenus, CreateClient uses the speed
@@ -136,7 +284,8 @@
         }
     });
 
-    // The edit accelerators exist, but nothing here handles their commands.
+    // Of the edit accelerators this class handles Copy, connected below. Cut, paste and undo exist,
+    // but nothing here handles their commands.
     const struct {
         int id;
         // Pressing any one of the sequences triggers the action; the first is the primary one.
@@ -161,12 +310,8 @@
     // added. The steps +1 and -1 are directions in SwitchPane's list of panes.
     connect(FindCommand(res::ID_NEXT_PANE), &QAction::triggered, this, [this] { SwitchPane(+1); });
     connect(FindCommand(res::ID_PREV_PANE), &QAction::triggered, this, [this] { SwitchPane(-1); });
-    // Copy has something to copy while the inspector has the focus.
-    connect(FindCommand(res::ID_EDIT_COPY), &QAction::triggered, this, [this] {
-        if (m_inspector != nullptr && m_inspector->hasFocus()) {
-            m_inspector->CopySelection();
-        }
-    });
+    // What Copy takes depends on where the focus is when the command is triggered.
+    connect(FindCommand(res::ID_EDIT_COPY), &QAction::triggered, this, [this] { CopyFocusedPane(*this); });
     CreateSimulationActions();
     CreateViewActions();
 }
@@ -600,7 +745,8 @@
         // the table needs at least three entries.
         m_indicators.push_back(indicator);
     }
-    // Whenever a menu or tooltip message goes away, the pane falls back to the idle text.
+    // Whenever a menu or tooltip message goes away, or the time of a Copy message is up, the pane
+    // falls back to the idle text.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         // Showing the idle text emits messageChanged again, this time with a text that is not
         // empty, so the handler does not go round in circles.
@@ -672,7 +818,7 @@
     for (int i = 0; i < count; ++i) {
         // The focus may be in a pane or in a widget inside it. If it is elsewhere, as in the
         // inspector, or nowhere, `current` stays -1.
-        if (panes[i]->isAncestorOf(QApplication::focusWidget()) || panes[i] == QApplication::focusWidget()) {
+        if (HoldsFocus(panes[i])) {
             current = i;
         }
     }
